The yes-or-cancel popup always draws a box four rows high, which leaves a single row for the message. On a narrow screen, or with a longer translated question, the message wraps and everything after its first line silently disappears, so the player confirms a question that was only partly shown. The popup should grow taller so that the wrapped message is shown in full above the buttons. If the screen has no room for that, the buttons must stay visible and the message should visibly end as cut off. Messages that fit on one line should look as they do today.

The popup's width already follows the message, but its height does not. `render` asks `centered_rect_fixed` for `message_width_ + 2` columns and a constant 4 rows. The borders take two of those rows, so `inner.height` is 2 at most. `message_rows` is then the smaller of 2 and `inner.height - 1`, which is 1. The comment speaks of two rows of message, but a box of height 4 can never provide the second one.

That does no harm while the requested width is granted, because the box is then as wide as the message. `centered_rect_fixed`, however, limits the width to the larger of the area's width minus 4 and 24. When the message is wider than that allows, the paragraph wraps it, since `wrap(true)` is set, and only the first wrapped line lands in `rows[0]`. The rest is dropped with no sign that anything is missing. For a popup that asks before deleting a save or quitting, that is the wrong thing to lose.

The question "Do you want to remove button?" shows it. It is 29 columns wide, so the requested width is 31. In an area 30 columns wide and 20 rows high, the width limit is 26, which leaves 24 columns inside the border. The first line holds "Do you want to remove", which is 21 columns, and "button?" belongs on the next line. Under the present code `message_rows` is 1, so the player reads "Do you want to remove" and nothing more.

The height therefore has to come from the wrapped message. `Paragraph` has `line_count`, which returns the rows needed at a given width, so I do not need to write a second wrapping routine that could disagree with the one that draws. The same paragraph object should be used for measuring and for drawing, so I build it once in `message_paragraph`, with the same wrapping, alignment and colours as today.

The width has to be known before the lines can be counted, but it does not depend on the height. `fit_box` can therefore place the four-row box first, take its inner width from the block, and count the lines there. For one line or fewer it returns that four-row rectangle unchanged, so short questions keep exactly the position and size they have now. For more lines it asks for the line count plus 3 rows: two for the borders and one for the buttons.

In the example above, `line_count(24)` gives 2, so the box becomes 5 rows high. Its inner height is 3, `message_rows` becomes 2, and the button row starts two rows below the top of the inner area. Both "Do you want to remove" and "button?" appear. With that, `message_rows` no longer needs its own limit of 2. It can simply be the inner height minus the one row reserved for the buttons, and never below 0. For an inner height of 2, 1 or 0 this gives 1, 0 and 0, the same as before.

I considered always using a taller box, say five or six rows. That would move the buttons and leave an empty row in every short question, and a long translation could still overflow it. Scrolling the message with Up and Down would handle any length, but it needs a scroll position kept in the popup and it hides part of the question until the player finds the keys. Growing the box is simpler and shows the whole question at once whenever there is room.

The screen can still be too short. `centered_rect_fixed` limits the height too, and the area itself bounds the result. In an area of 30 columns by 4 rows, the box in the example stays at 4 rows and one message row remains. The buttons keep their row, because a question without visible answers is worse, but the player should see that the text goes on. `mark_cut` writes "..." into the last three columns of the last message row when the paragraph needs more rows than it has. With 24 columns, that row reads "Do you want to remove...".

The mark can overwrite text that reaches the right edge. That is acceptable in a message that is already cut, but a wide character needs care: it fills two cells, and the second one holds an empty symbol. If the mark starts on that second cell, the first cell would keep half a character, so `mark_cut` blanks it. When the row has three columns or fewer, or there is no message row at all, no mark is drawn, because it would replace all the text that is left.

Mouse handling should need no change. `ButtonRow` keeps the button areas from its last draw, so clicks and pointer focus follow the buttons to their lower row. The line count is converted with a bound so that adding 3 cannot wrap a `uint16_t`, and a width of 0 skips the counting altogether.

Tests should pin down a one-line message that still draws in a four-row box, the 30 by 20 case with both message lines above the buttons, and the 30 by 4 case with the mark and the buttons on screen. A message of wide characters whose last row is cut in the middle of a character is also worth a case, as is a click on a button in a taller box.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the yes-or-cancel popup. with_title stores the title, the message and the
- * message's display width. render sizes a four-row box from that width and fills it with the
+ * message's display width. render sizes the box from that width, adds a row for each further line
+ * of the wrapped message, marks a message that is still cut off, and fills the box with the
  * message and a ButtonRow. key_event and focus_at move the pick, or turn a key or a click into a
  * ConfirmResult. Mouse hits are tested against the cancel and confirm areas held by the button
  * row.
@@ -16,6 +17,53 @@
 #include "menu/ui/utils.h"
 
 namespace menu::widgets {
+
+namespace {
+
+// The rows of the box that hold no message: the two borders and the button row.
+constexpr uint16_t kFrameRows = 3;
+// Ends the last visible row of a message that goes on below it.
+constexpr std::string_view kCutMark = "...";
+
+kit::Style message_style() { return kit::Style().set_fg(kit::Color::Red).set_bg(kit::Color::Gray); }
+
+// Measured and drawn as the same paragraph, so that the box fits what is drawn in it.
+kit::Paragraph message_paragraph(const std::string &message) {
+  kit::Paragraph paragraph{kit::Text(message)};
+  paragraph.wrap(true).alignment(kit::Alignment::Left).style(message_style());
+  return paragraph;
+}
+
+// The box centred in the area, with a row for every line of the wrapped message as far as the area
+// allows. The width does not depend on the height, so the box for one line tells where the text
+// wraps.
+kit::Rect fit_box(const kit::Block &block, const kit::Paragraph &message, uint16_t width, const kit::Rect &area) {
+  const kit::Rect one_line = ui::utils::centered_rect_fixed(width, kFrameRows + 1, area);
+  const uint16_t text_width = block.inner(one_line).width;
+  if (text_width == 0) return one_line;
+  const size_t lines = message.line_count(text_width);
+  if (lines <= 1) return one_line;
+  const uint16_t height = static_cast<uint16_t>(std::min<size_t>(lines, 65535 - kFrameRows) + kFrameRows);
+  return ui::utils::centered_rect_fixed(width, height, area);
+}
+
+// Writes the mark at the right end of the last message row when the message needs more rows than
+// it has. Rows too narrow to keep any text beside the mark stay as they are.
+void mark_cut(const kit::Paragraph &message, const kit::Rect &rows, kit::Buffer &buffer) {
+  if (rows.height == 0 || rows.width <= kCutMark.size()) return;
+  if (message.line_count(rows.width) <= rows.height) return;
+  const uint16_t x = static_cast<uint16_t>(rows.right() - kCutMark.size());
+  const uint16_t y = static_cast<uint16_t>(rows.bottom() - 1);
+  const kit::Cell *first = buffer.cell(x, y);
+  if (!first) return;
+  // An empty symbol is the second half of a wide character; its first half must not stay alone.
+  if (first->symbol.empty()) {
+    if (kit::Cell *lead = buffer.cell(static_cast<uint16_t>(x - 1), y)) lead->symbol = " ";
+  }
+  buffer.set_stringn(x, y, kCutMark, kCutMark.size(), message_style());
+}
+
+}  // namespace
 
 // Spare width is split with the odd column on the right: a 3-character text in a field of 8 gets 2
 // spaces before and 3 after. Width is counted in characters, not display cells.
@@ -43,26 +91,24 @@
   // Adds two columns for the left and right border. The min keeps the sum from wrapping: a message
   // 65534 wide gives 65535.
   const uint16_t width = static_cast<uint16_t>(std::min<uint32_t>(message_width_ + 2u, 65535u));
-  const kit::Rect rect = ui::utils::centered_rect_fixed(width, 4, area);
   const kit::Block block = ui::utils::popup_block(title_);
+  const kit::Paragraph message = message_paragraph(message_);
+  const kit::Rect rect = fit_box(block, message, width, area);
   const kit::Rect inner = block.inner(rect);
   ui::utils::clear_area(inner, buffer);
   block.render(rect, buffer);
 
-  // Two rows of message over one row of buttons. A popup four rows high has two rows
-  // inside; then the message gives up a row so that the buttons stay on screen.
-  const uint16_t message_rows = static_cast<uint16_t>(std::min<int>(2, std::max<int>(inner.height - 1, 0)));
+  // The message gets every row inside but one, which is kept for the buttons so that they stay on
+  // screen even when the area is too low for the whole message.
+  const uint16_t message_rows = static_cast<uint16_t>(std::max<int>(inner.height - 1, 0));
   // The button row sits right below the message rows and gets a row only if one is left. With an
   // inner height of 2, the message takes row 0 and the buttons row 1; with a height of 0 both rows
   // are empty.
   const kit::Rect rows[2] = {kit::Rect{inner.x, inner.y, inner.width, message_rows},
                              kit::Rect{inner.x, static_cast<uint16_t>(inner.y + message_rows), inner.width,
                                        static_cast<uint16_t>(inner.height > message_rows ? 1 : 0)}};
-  kit::Paragraph(kit::Text(message_))
-      .wrap(true)
-      .alignment(kit::Alignment::Left)
-      .style(kit::Style().set_fg(kit::Color::Red).set_bg(kit::Color::Gray))
-      .render(rows[0], buffer);
+  message.render(rows[0], buffer);
+  mark_cut(message, rows[0], buffer);
   buttons_.render(rows[1], buffer, confirm_picked_);
 }
 
